Three of the threaded data manager tests can pass while the behaviour they describe is broken. The listing test compares only totals, so a record listed twice can hide one that is skipped. The wrapper-release test does not notice readers that got no wrapper or a node that nobody frees, and it looks up only the last removed id. The lock test can pass before the other thread has run, and it files nothing while holding the lock. Make these tests fail in those situations, because such concurrency faults are hard to find any other way.

The three tests share one weakness: each states a strong property in its comments and then checks something weaker. The store may well be correct today, so the bug I am fixing is in the test logic. A regression in the locking or in the release path could go through these cases without a failure, which defeats their purpose.

I start with FilingOnOneThreadWhileAnotherLists. Its comment says that every item is listed exactly once, but the evidence is a plain counter, listed, which goes up by one per entry and is compared with GetItemCount at the end. A total cannot tell "each once" from "one twice and another never". Those two errors are what a badly guarded fetch cursor would probably produce together, since a page that overlaps the previous one and a page that skips ahead both come from a cursor read at the wrong moment.

A small example shows the gap. Suppose five items are filed with ids 0 to 4 and the pages deliver 0, 1, 1, 3 and 4. The counter reaches 5, GetItemCount gives 5, and the present check passes although id 2 is never listed. If I collect the ids instead, the size check still passes, but after sorting, position 2 holds 1 instead of 2 and the test fails there. For a correct run the sorted ids are 0, 1, 2, 3 and 4, so each value equals its position.

That comparison rests on ids being given out from 0 in filing order without gaps, which is how the store's interface defines an id. Nothing is removed in this test, so no position should come back empty. The class folders made for the carved files get ids in the same sequence, so they need no special treatment. I sort before comparing because the property is about completeness and duplicates, and the order of delivery is a separate matter that this test does not claim. The size check comes first as an ASSERT, after the filer has been joined, so a failure there cannot leave a running thread behind.

WrappersEndWhileTheStoreLetsGoOfTheirNodes says that exactly one party may free the node. A double free has a fair chance of crashing, but the opposite fault, where each party believes another one will free the node, leaves no trace in the present checks. The only final check is that Get(kRecords - 1) is empty, and a removed id gives an empty result whether its node was freed or leaked.

NameBytes already gives the measure I need, because it reads the process-wide total of name bytes held by file records. Each of the 4000 records is named "f", so the total should rise by 4000 after filing and return to its starting value once the store and the readers have let go. If one node leaks, the total ends at its starting value plus 1. Today that run passes, and with the new comparison it fails. I considered the live-record number that GetFileInfoNum returns, but whether it counts wrappers or nodes would still have to be checked, whereas the name bytes belong to the node's information and answer the question directly.

The same test has a second hole. A reader signals through holding whether or not Get gave it a wrapper. If Get returned nothing for some id, the reader would still signal, its Reset would do nothing, and the main thread would remove the record with no competing release. The race would quietly disappear from the test. I count empty results in an atomic, missing, and expect 0 after the join. A counter suits this loop better than an expectation inside it, since a broken Get would otherwise print up to 12000 failures from three threads. The wrapper must exist in a correct run, because the main thread removes an id only after all three readers have signalled for it.

The closing comment there also says that every record has been removed, while only the last id is looked up. Looking up all 4000 ids is cheap and makes the comment true. The last id stays covered, so no existing check is lost.

In LockDataMakesASeriesOfCallsAtomic, the main thread sleeps 50 ms and then expects filed to be false. On a loaded machine the filer may not have been scheduled at all by then. In that case filed is false and the item count is 0 even if LockData does nothing, so the test passes for the wrong reason. I let the filer raise a started flag just before its insert, and the main thread waits for that flag before the sleep begins. A tiny gap between the flag and the insert remains, but the 50 ms now covers only that gap and no longer the start of the thread.

The name of that test also promises a series of calls, yet nothing is filed under the lock. The interface describes the lock as recursive and meant for exactly this, so the main thread can file two records itself with another 50 ms pause between them. They must get ids 0 and 1, and the blocked record must get id 2. If the lock let the other thread in during that second pause, "late" would take id 1 and "second" would get 2, so the check on "second" would fail. The final item count becomes 3 instead of 1 because of the two extra records, and the old expectation of 0 items before them stays.

The filer writes lateId as an ordinary variable, and the main thread reads it only after the join, so it needs no atomic. The notifications need some thought too, because the fixture's callback appends to m_seen on whichever thread files. The main thread files only while it holds the lock and the filer is blocked, and it files nothing after unlocking, so the two threads should not append at the same moment.

I keep the existing structure of all three tests and add no helper, since each gap belongs to one test and NameBytes is already at hand. The cost is one more 50 ms pause and a few thousand look-ups. Everything I expect follows from the store's documented contract, so a correct store passes as it does today.

@@ -696,7 +696,8 @@
         }
         done = true;
     });
-    long long listed = 0;
+    // The ids as listed: a bare count would let a record listed twice hide one that was skipped.
+    std::vector<unsigned long long> listed;
     std::vector<IDRUnknown*> page(64);
     // Keeps listing until the filer is done and no unlisted record is left; a null page with size
     // 0 returns that count.
@@ -712,13 +713,18 @@
             if (!entry) continue;
             Record record = Record::Adopt(dynamic_cast<IDRFileInfo*>(entry));
             EXPECT_FALSE(NameOf(record).empty());
-            ++listed;
+            listed.push_back(record->GetFileID());
         }
     }
     filer.join();
     // Every item is listed exactly once, including folder and any class folders made for the
-    // carved files.
-    EXPECT_EQ(listed, m_store->GetItemCount());
+    // carved files. Ids run from 0 without gaps, so the sorted ids must equal their positions: a
+    // repeated id or a missing one shifts the values after it.
+    ASSERT_EQ(static_cast<long long>(listed.size()), m_store->GetItemCount());
+    std::sort(listed.begin(), listed.end());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(listed[i], i) << "an id was listed twice or not at all";
+    }
     EXPECT_EQ(m_store->GetChildFileCount(folder, false), kFiles - kFiles / 10);
 }
 
@@ -729,8 +735,13 @@
     // rather than block, so the releases meet the removal.
     constexpr long long kRecords = 4000;
     constexpr int kReaders = 3;
+    const unsigned long long before = NameBytes();
     // The records get ids 0 to 3999 in order.
     for (long long i = 0; i < kRecords; ++i) File(-1, kDRFileTypeFile, "f");
+    // Each node holds a name of one byte, so the total tells how many nodes are alive.
+    ASSERT_EQ(NameBytes(), before + kRecords);
+    // Look-ups that gave a reader no wrapper; such a reader would release nothing.
+    std::atomic<int> missing{0};
     std::atomic<long long> go{-1};
     std::atomic<int> holding{0};
     std::vector<std::thread> readers;
@@ -738,6 +749,8 @@
         readers.emplace_back([&] {
             for (long long id = 0; id < kRecords; ++id) {
                 Record wrapper = Get(id);
+                // Counted rather than expected here, so that a broken look-up is reported once.
+                if (!wrapper) missing.fetch_add(1);
                 // Each reader signals that it holds the wrapper for id, then spins until the main
                 // thread lets that id go.
                 holding.fetch_add(1);
@@ -752,8 +765,13 @@
         m_store->Remove(id);
     }
     for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(missing.load(), 0) << "every reader held a wrapper of every record";
     // By the end, every record has been removed.
-    EXPECT_FALSE(Get(kRecords - 1));
+    for (long long id = 0; id < kRecords; ++id) {
+        EXPECT_FALSE(Get(id)) << "id " << id;
+    }
+    // A node that nobody freed cannot be looked up either, but it still holds its name.
+    EXPECT_EQ(NameBytes(), before) << "every node was freed";
 }
 
 TEST_F(CDRDataManagerTest, LockDataMakesASeriesOfCallsAtomic)
@@ -761,18 +779,33 @@
     // While the data is locked, another thread's insert blocks, so after 50 ms nothing has been
     // filed.
     EXPECT_TRUE(m_store->LockData(true));
+    std::atomic<bool> started{false};
     std::atomic<bool> filed{false};
+    long long lateId = -1;  // written by the filer, read after the join
     std::thread filer([&] {
-        File(-1, kDRFileTypeFile, "late");
+        started = true;
+        lateId = File(-1, kDRFileTypeFile, "late");
         filed = true;
     });
+    // The 50 ms count only once the filer runs; a thread not yet scheduled would look just like
+    // a blocked one.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(filed);
     EXPECT_EQ(m_store->GetItemCount(), 0);
-    // Unlocking lets the blocked insert finish, which makes one item.
+    // The lock is recursive, so its holder can file a series. The pause gives the filer a chance
+    // to slip in between, which would take id 1 away from the second record.
+    EXPECT_EQ(File(-1, kDRFileTypeFile, "first"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(File(-1, kDRFileTypeFile, "second"), 1) << "nothing was filed in between";
+    EXPECT_FALSE(filed);
+    EXPECT_EQ(m_store->GetItemCount(), 2);
+    // Unlocking lets the blocked insert finish, which makes the third item.
     EXPECT_FALSE(m_store->LockData(false));
     filer.join();
-    EXPECT_EQ(m_store->GetItemCount(), 1);
+    EXPECT_EQ(lateId, 2) << "filed after the whole series";
+    EXPECT_EQ(NameOf(Get(2)), "late");
+    EXPECT_EQ(m_store->GetItemCount(), 3);
 }
 
 TEST_F(CDRDataManagerTest, GetInterfaceAndTheTypeManager)
